The test that kills the server program during a burst of writes proves less than its name says. It compares only the number of stored rows with the number of answers, so a lost row can hide behind one that was stored but never answered. It also runs only on an SQLite file, and nothing checks that a server can carry on from the database left behind.

Please make it account for each answered row, cover PostgreSQL as well, and show that a new server on that database accepts repeated posts without duplicates and serves the board correctly.

The kill test starts the server program, lets four writer threads post scores, waits for at least 60 good answers and then sends SIGKILL. Afterwards it opens the file with SQLite, runs the integrity check and requires that the number of rows in `scores` is at least the number of answers. The promise under test is the one `ServerDb.h` states: a commit is on disk before the reply goes out, so a killed server loses nothing it has answered for.

The weak point is that comparison of two totals. The existing comment already admits that a row may have been committed while its reply was cut off. Each such row raises the stored total without raising `answered`, so each one can make up for an answered row that is missing. With four writers, up to four requests can be in that state when the signal lands.

Take 60 answered rows, of which two are lost, and three more rows committed without a reply. The table then holds 61 rows, `61 >= 60` is true and the present test passes, although two clients were told their score was kept and it was not. If the test remembers which rows were answered and looks for each by name, the same database fails it twice, once per missing row.

So the writers have to record identities, not just a count. The simplest identity is one number per row, from which name, score and guid all follow. Writer `w` starts at `w + 1` and advances by the number of writers, so no two writers ever use the same number. Today the third request of writer 2 is named `P2-2` with score 2; under the new scheme it is number 11, named `P11`, with guid `g11` and score 11.

This numbering also removes the ties. At present the score is the writer's own counter, so the first request of all four writers has score 0, the second has score 1, and so on. Any check of the board's order would then depend on how ties are broken, which these lines say nothing about. With distinct scores the order is fully determined. Starting at 1 also means the test does not depend on whether a score of 0 is welcome.

Each number goes into one of two sets. `answered` holds rows whose reply arrived and began with `retval=ok`; `open` holds the rest, whether the reply was cut off, the connection was refused or the reply was something else. A client cannot tell from any of these cases that its row was stored, so the test should not pretend to either. A mutex guards the sets because four threads fill them, while the atomic counter stays for the loop that waits for 60 answers.

The `open` rows lead to the second gap. A client that gets no reply posts again, and after a crash that repeat reaches a server that may already hold the row. The test should therefore start a new server on the surviving database, repeat every open row and then require that the stored names are exactly the answered and the repeated ones, each once. I collect the names in a multiset, because a plain set would hide duplicates.

Whether an open row had really been committed is a matter of timing, so some runs might never repeat a row that is already stored. To cover that case in every run I also repeat the highest answered row, which must be in the database. The comment in the writer loop already says that a repeated guid adds no row, and this checks that the rule survives a crash.

For the new server I use `CServerApp` inside the test process rather than spawning the program a second time. Its header says that the program's main and the tests both run it this way, and it gives direct access to `Db()` for `IntegrityCheck` and for reading names. A second child process would need its own port parsing and shutdown and would show nothing more about the stored data. The names are read once before anything is repeated, since a repeat would put back a lost row and conceal the very failure I am looking for.

Stored rows are not yet a working board, so the last step asks for places 1 to 20 and compares the whole reply. The expected text is built from the numbers in descending order. If the highest were 83, the reply would start with `retval=ok&gameguid[1]=g83&name[1]=P83&score[1]=83&rank[1]=1`. That item order should match what the leaderboard cases expect of rows without a best word; I still have to check it against them. Because the run waits for at least 60 answers, a passing run always has 20 rows to fill the page.

PostgreSQL needs the same treatment, because the promise about commits is made for both engines and its path through a connection pool is quite different. `CServerDb::Init` takes either a file path or a PostgreSQL address, and `ServerSettings` keeps both in `m_sDataFile`. The program's `--data` option probably fills that same setting, so the address can go where the file path goes now; that still has to be confirmed in the program's argument handling. When PostgreSQL is not installed the test skips with the reason from `Why`.

I split the present body into a part that starts, loads and kills the program, and a part that judges the database with a new server. Both take the database as a string and do not care about the engine. Turning the test into a parameterized suite would be an alternative, but it would change the existing test's name, and something outside this code may select it by that name. Two plain tests that share helpers keep the old name and add a second one beside it.

The SQLite test keeps its look at the file through SQLite itself, before any server code touches it. That order matters: a server started first would recover the write-ahead log, and the independent integrity check would then judge an already repaired file. The total comparison stays there too, now against the size of `answered`, as a quick check ahead of the check by name.

Lifetimes need some care. The sets may be read only after the writers have been joined, and the database may be opened only after `waitpid` has confirmed that the process is gone. The new server is local to its helper, so its connections end before the PostgreSQL server stops or the temporary directory is removed. A fatal failure inside the burst helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a database that no server has filled.

@@ -1,7 +1,8 @@
 // lexitrope2-server as the game's clients meet it: each service's exchanges, the damage table of
 // truncated, oversized and hostile requests (each answered with an error while the server keeps
-// serving), and a kill during a burst of writes that leaves a sound database with every answered row.
-// The service exchanges run on both stores: an SQLite file and a PostgreSQL server of the test's own.
+// serving), and a kill during a burst of writes that leaves a sound database with every answered row,
+// from which a new server carries on. The service exchanges and the kill run on both stores: an
+// SQLite file and a PostgreSQL server of the test's own.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -32,9 +34,9 @@
 // The parameterized tests run the server inside the test process, once per database engine. A
 // request goes scrambled through the fixture's Post, and the reply comes back through Unscramble.
 // Tests that need raw bytes or a status for malformed input use the HTTP client directly, and some
-// reach into the database to prepare or count rows. The last two tests, built only when
-// LEX_SERVER_EXE is defined, run the server as a separate process and judge it by its output, exit
-// status and database file.
+// reach into the database to prepare or count rows. The last three tests, built only when
+// LEX_SERVER_EXE is defined, run the server as a separate process and judge it by its output, its
+// exit status and the database it leaves, which a server inside the test process then takes over.
 extern char** environ;
 
 namespace {
@@ -418,21 +420,45 @@
 
 #ifdef LEX_SERVER_EXE
 // The program itself, killed while several clients write: the database comes back whole, with every
-// row the server had answered for.
-TEST(ServerProgram, AKillDuringABurstOfWritesLosesNothingAnswered)
+// row the server had answered for, and a new server carries on from it. The helpers below take the
+// database as the server does, a file path or a PostgreSQL address, and serve the tests of both.
+
+const int kBurstWriters = 4;
+
+// Row n of a burst. Its name, score and guid all follow from n, so the number alone tells what was
+// posted, what has to be stored and where the row stands on the board. No two rows tie.
+std::string BurstName(int n)
+{
+    return "P" + std::to_string(n);
+}
+
+std::string BurstForm(int n)
+{
+    std::string number = std::to_string(n);
+    return "name[1]=" + BurstName(n) + "&score[1]=" + number + "&gameguid[1]=g" + number
+        + "&action=addscores&board=classic_alltime";
+}
+
+// The rows of a burst as its clients know them once the server is gone.
+struct Burst {
+    std::set<int> answered; // a good reply came: the row has to be in the database
+    std::set<int> open; // no good reply came: the row may be there or not
+};
+
+// Runs the server program on the database, kills it while the writers post and sorts what they
+// posted into burst.
+void KillDuringABurst(const std::string& data, Burst* burst)
 {
     // The server runs in another process here, so this process loads the key itself before
     // Scramble and Unscramble can work.
     ASSERT_TRUE(QorEncryptLoadKeyFile(kKeyFile.c_str()));
-    std::string dir = lextest::MakeTempDir("lexserverkill");
-    std::string db = dir + "/server.db";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<std::string> args = { LEX_SERVER_EXE, "--port", "0", "--data", db, "--key", kKeyFile };
+    std::vector<std::string> args = { LEX_SERVER_EXE, "--port", "0", "--data", data, "--key", kKeyFile };
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn
     // has returned.
@@ -459,27 +485,31 @@
 
     std::atomic<int> answered { 0 };
     std::atomic<bool> stop { false };
+    // Guards the two sets of burst, which all writers fill.
+    std::mutex burstMutex;
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kBurstWriters; ++w)
         writers.emplace_back([&, w] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(5, 0);
-            for (int i = 0; !stop; ++i) {
-                // Writer and counter together, such as "2-17", make each guid unique. A repeated
-                // guid would not add a row, and the row count could fall behind the answers.
-                std::string g = std::to_string(w) + "-" + std::to_string(i);
-                auto res = c.Post(WIRE_PATH_LEADERBOARD,
-                    Scramble("name[1]=P" + g + "&score[1]=" + std::to_string(i) + "&gameguid[1]=" + g
-                        + "&action=addscores&board=classic_alltime"),
-                    "application/x-www-form-urlencoded");
+            // Each writer steps over the numbers of the others, so no number is used twice. A
+            // repeated guid would not add a row, and two answers would then stand for one row.
+            for (int n = w + 1; !stop; n += kBurstWriters) {
+                auto res = c.Post(
+                    WIRE_PATH_LEADERBOARD, Scramble(BurstForm(n)), "application/x-www-form-urlencoded");
+                // Answered only once the reply has been read, so that set never runs ahead of what
+                // the server has confirmed.
+                const bool ok = res && Unscramble(res->body).rfind("retval=ok", 0) == 0;
+                {
+                    std::lock_guard<std::mutex> guard(burstMutex);
+                    (ok ? burst->answered : burst->open).insert(n);
+                }
+                if (ok)
+                    ++answered;
                 // After the kill no reply comes, which ends the writer; the stop flag covers one
                 // that has just finished a request.
                 if (!res)
                     break;
-                // Counted only once the reply has been read, so answered never runs ahead of what
-                // the server has confirmed.
-                if (Unscramble(res->body).rfind("retval=ok", 0) == 0)
-                    ++answered;
             }
         });
     for (int ms = 0; answered < 60 && ms < 60000; ms += 5)
@@ -489,15 +519,87 @@
     // writers are still posting when it lands.
     kill(pid, SIGKILL);
     int status = 0;
-    // Besides reaping the child, this makes sure the process is gone before its database is opened
-    // below.
+    // Besides reaping the child, this makes sure the process is gone before the caller opens its
+    // database.
     waitpid(pid, &status, 0);
     stop = true;
-    // The writers must have ended before answered is compared with the rows, or it could still
-    // grow.
+    // The writers must have ended before the caller reads burst, or its sets could still grow.
     for (auto& t : writers)
         t.join();
     close(out[0]);
+}
+
+// The name of every stored row. A multiset, so that a row stored twice shows.
+std::multiset<std::string> StoredNames(CServerDb& db)
+{
+    std::multiset<std::string> names;
+    CServerStmt rows(db, "SELECT name FROM scores");
+    while (rows.Step())
+        names.insert(rows.Text(0));
+    EXPECT_FALSE(rows.Failed());
+    return names;
+}
+
+// Starts a new server on the database a killed one left: every answered row is there, a client that
+// posts again what it had no answer for adds no row twice, and the board stands in order.
+void ServeAfterAKill(const std::string& data, const Burst& burst)
+{
+    ServerSettings settings;
+    settings.m_nPort = 0;
+    settings.m_sDataFile = data;
+    settings.m_sKeyFile = kKeyFile;
+    CServerApp app;
+    ASSERT_TRUE(app.Init(settings));
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(app.Db().IntegrityCheck());
+
+    // Read before anything is posted again, since a repeated post would put a lost row back.
+    const std::multiset<std::string> left = StoredNames(app.Db());
+    for (int n : burst.answered)
+        EXPECT_EQ(left.count(BurstName(n)), 1u) << BurstName(n) << " was answered for";
+
+    httplib::Client client("127.0.0.1", app.Port());
+    auto post = [&](const std::string& form) {
+        auto res = client.Post(WIRE_PATH_LEADERBOARD, Scramble(form), "application/x-www-form-urlencoded");
+        return res ? Unscramble(res->body) : std::string("<no reply>");
+    };
+    // Whether an open row was stored depends on the moment of the kill. One answered row goes along,
+    // so that a row known to be there is repeated in every run.
+    std::set<int> again = burst.open;
+    if (!burst.answered.empty())
+        again.insert(*burst.answered.rbegin());
+    for (int n : again) {
+        std::string reply = post(BurstForm(n));
+        EXPECT_EQ(reply.rfind("retval=ok&rank[1]=", 0), 0u) << BurstName(n) << ": " << reply;
+    }
+
+    // Now every row of the burst is stored, and each of them once.
+    std::set<int> all = burst.answered;
+    all.insert(burst.open.begin(), burst.open.end());
+    std::multiset<std::string> expected;
+    for (int n : all)
+        expected.insert(BurstName(n));
+    EXPECT_EQ(StoredNames(app.Db()), expected);
+
+    // The score is the row's number, so the best places go to the highest numbers.
+    std::string page = "retval=ok";
+    int place = 0;
+    for (auto it = all.rbegin(); it != all.rend() && place < 20; ++it) {
+        ++place;
+        std::string at = "[" + std::to_string(place) + "]=";
+        std::string number = std::to_string(*it);
+        page += "&gameguid" + at + "g" + number + "&name" + at + BurstName(*it) + "&score" + at + number + "&rank" + at
+            + std::to_string(place);
+    }
+    EXPECT_EQ(post("action=getscores&board=classic_alltime&start=1&end=20"), page);
+}
+
+TEST(ServerProgram, AKillDuringABurstOfWritesLosesNothingAnswered)
+{
+    std::string dir = lextest::MakeTempDir("lexserverkill");
+    std::string db = dir + "/server.db";
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(KillDuringABurst(db, &burst));
 
     sqlite3* h = nullptr;
     // Opened with SQLite itself, without the server's code. SQLite recovers from whatever journal
@@ -510,11 +612,28 @@
     sqlite3_finalize(s);
     ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM scores", -1, &s, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // At least, not exactly: a row may have been committed whose reply the kill cut off.
-    EXPECT_GE(sqlite3_column_int(s, 0), answered.load());
+    // At least, not exactly: a row may have been committed whose reply the kill cut off. Such a row
+    // could also make up for a lost one here, which is why ServeAfterAKill goes by the names.
+    EXPECT_GE(sqlite3_column_int(s, 0), (int)burst.answered.size());
     sqlite3_finalize(s);
     sqlite3_close(h);
+    // Only now, so that the checks above saw the file as the killed process left it.
+    ServeAfterAKill(db, burst);
     lextest::RemoveTree(dir);
+}
+
+// The same on PostgreSQL, which outlives the killed server: what it holds is what was committed.
+TEST(ServerProgram, AKillDuringABurstOfWritesLosesNothingAnsweredOnPostgresql)
+{
+    lextest::PgServer pg;
+    if (!pg.Start()) {
+        GTEST_SKIP() << pg.Why();
+    }
+    std::string db = pg.NewDatabase();
+    ASSERT_FALSE(db.empty());
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(KillDuringABurst(db, &burst));
+    ServeAfterAKill(db, burst);
 }
 
 // A port another program holds: the server ends at once and says why it cannot listen there.
